The map tests check ordinary placement and the telling of listeners, but not what undo and loading a saved match depend on. Missing are checks that a quiet move returns an object without telling listeners and is refused where a normal move is, that a saved order of listeners or owned objects is accepted only if it names each one exactly once, and that the map's change count grows with arrivals, departures and changes in viewers. A mistake there would spring an ambush on undo, replay a match differently or leave stale reach data unnoticed. Please cover these with tests; existing checks stay.

The placement tests around the new cases deal with moves that happen in play. An object is placed, moved or displaced, and listeners are told about arrivals. `Cell` also offers `placeQuietly`, which takes back a move that revealed nothing. Its contract is that of `place`, except that the listeners stay silent. That exception is the whole reason for the function, and this file has no check for it.

The order of listeners has a similar gap. The existing order test adds listeners 2, 1 and 0, takes 1 off, adds it again, adds 2 a second time, and then compares the order in which they are told. It does not look at what `listeners()` reports. A saved match probably records its order from that view, so if the view disagreed with the order of telling, a loaded match would play differently from the original.

The third gap is `changeCount()`. It promises to grow whenever an object arrives on or leaves a cell, or a cell is seen or no longer seen by someone. Code that keeps a unit's reach probably compares two counts to decide whether the kept result still holds. A way on or off a cell that forgets to raise the count would therefore cause no crash. It would only leave an old answer in use, which is hard to trace back in play.

I treat these as one subject, because undo and loading both put a state back instead of playing it forward. The headers state the contracts plainly enough that I can write expectations from them without guessing at the implementation. Where a header promises only growth, I check only growth and do not fix a step of one. A single move both empties one slot and fills another, so the count may well rise by more than one.

For the quiet move I use a map three cells wide and one high. The piece starts at (0, 0), a listener is added there, and the piece goes to (1, 0) by `place`. It then returns by `placeQuietly`. The test expects an empty `entered` list, an empty slot at (1, 0), the piece in its old slot and the sprite's x position back at 0, where it had been 32. If the quiet move told its listeners by mistake, `entered` would hold one pointer and the test would fail, while the present tests would still pass.

Silence alone could also come from a listener that had dropped off the cell. After the refusals, the test therefore sends the piece away and brings it back with an ordinary `place`, and expects exactly one entry. That shows that the listener was there all along and that the quiet call was what kept it uninformed.

The refusals matter as much as the silence. `placeQuietly` on the occupied cell (2, 0) has to return false and leave both pieces where they stand. A piece that stands on no cell cannot be moved by reference, either quietly or normally, because there is no old cell to hand over its ownership. I check both forms against the empty cell (1, 0), so that an occupied slot cannot be the reason for the refusal.

For the listener order, I first add a check of `listeners()` to the existing test, before the piece arrives. It expects 2, 0, 1, the same order in which the test then expects them to be told. `listeners()` returns a `std::span`, which has no `==`, so a small helper copies it into a vector. gtest can then compare the two and print them when they differ.

A separate test covers `orderListeners`. With three listeners on the cell, it offers an order that leaves one out, an order with a stranger in place of the third, an order that names the second twice, and a full order with the third repeated at the end. Two of these have the right length, so an implementation that compared only sizes would fail on them. After all four refusals, the order must still be first, second, third, and the stranger must not have become a listener.

The test then sets the order third, first, second and places a piece. It compares the order of telling and not just the reported list, because the telling is what decides which ambush strikes first. Afterwards the third listener leaves and returns, and the list must read first, second, third. A restored order must not stop later arrivals from going to the end.

A player's owned objects follow the same rule through `reorderOwned`, so the definition-based tests get the matching case. Player 1 owns an ordinary building and a headquarters, and player 2 owns one building. A short list, a repeated building and a list containing player 2's building are refused. The swapped list is accepted, and it must change neither the headquarters pointer nor player 2's list.

The change count gets a test with a small lambda, `grew`, which compares the current count with the last one read and then remembers the current one. Each step is therefore judged on its own. If only `placeQuietly` forgot to raise the count, a single comparison at the end would hide it behind the other steps, whereas this form fails at that step. The test goes through `placeObject`, `place`, `placeQuietly`, `remove`, `place` with an owning pointer, `clearLayer`, `addViewer` and `removeViewer`.

I expect an unchanged count only where the contract says that nothing happens. One such place is `place` on the cell where the piece already stands. The other is `removeObject(nullptr)`, which I add to the existing removal test, followed by a check that the real removal makes the count grow. I leave out refused placements and a second viewer of the same player, since the contract does not say whether the count stays still for them.

The remaining work is small. The opening comment of the file should mention these subjects, since it tells the reader what the tests cover. The existing expectations stay as they are, and no program code is involved. If one of the new checks fails, the first thing to find out is whether the implementation breaks its stated contract; the expectation should not simply be loosened.

@@ -3,8 +3,10 @@
  * come and go. Ownership is the thread through most tests: a unique_ptr goes into a cell, the map
  * then owns the object, and it comes back through put, remove or clearLayer or is destroyed with
  * the map. Arrivals are told to the cell's listeners, which may change the listener set or destroy
- * the arriving object during the call. The last tests build from the shared definition tables,
- * which must be filled before anything is placed.
+ * the arriving object during the call. Undo and the loading of a saved match rest on finer points:
+ * a move that tells nobody, an order of listeners or owned objects that can be put back, and a
+ * change count that grows with the silent moves too. The last tests build from the shared
+ * definition tables, which must be filled before anything is placed.
  */
 #include "game/map/game_map.h"
 
@@ -34,6 +36,12 @@
 // Returned as a pointer to the base type because place and tryPlace take a reference to such a
 // pointer, to which a unique_ptr<Piece> would not bind.
 std::unique_ptr<GameObject> newPiece() { return std::make_unique<Piece>(); }
+
+// Copied into a vector because spans have no == to compare them with.
+std::vector<CellEventListener*> listenersOf(const Cell& cell) {
+    const auto listeners = cell.listeners();
+    return std::vector<CellEventListener*>(listeners.begin(), listeners.end());
+}
 
 TEST(GameMapCreate, RefusesNegativeSizesTooManyPlayersAndHugeGrids) {
     EXPECT_FALSE(GameMap::create(-1, 5, 2));
@@ -227,6 +235,43 @@
     ASSERT_TRUE(map->cellAt(0, 2)->place(piece));
     ASSERT_TRUE(map->cellAt(1, 2)->place(piece));
     EXPECT_EQ(atEnd.entered.size(), 1u);
+}
+
+// What undo does: the object only returns, so a listener lying in wait must not hear of it. In
+// everything but the telling, placeQuietly has to behave as place does.
+TEST(CellPlacement, AQuietMoveTellsNobodyAndIsRefusedWherePlaceIs) {
+    auto map = GameMap::create(3, 1, 2);
+    Cell *start = map->cellAt(0, 0), *end = map->cellAt(1, 0), *taken = map->cellAt(2, 0);
+    ASSERT_TRUE(map->placeObject(newPiece(), 0, 0));
+    ASSERT_TRUE(map->placeObject(newPiece(), 2, 0));
+    GameObject& piece = *start->objectAt(unitLayer);
+    GameObject* standing = taken->objectAt(unitLayer);
+    Listener atStart;
+    start->addListener(atStart);
+    ASSERT_TRUE(end->place(piece));
+
+    ASSERT_TRUE(start->placeQuietly(piece));
+    EXPECT_TRUE(atStart.entered.empty());
+    EXPECT_FALSE(end->objectAt(unitLayer));
+    EXPECT_EQ(start->objectAt(unitLayer), &piece);
+    EXPECT_TRUE(piece.standsOn(start));
+    // The sprite returns as well, from 32 to 0.
+    EXPECT_FLOAT_EQ(piece.sprite.position.x, 0);
+
+    EXPECT_FALSE(taken->placeQuietly(piece));
+    EXPECT_EQ(taken->objectAt(unitLayer), standing);
+    EXPECT_EQ(start->objectAt(unitLayer), &piece);
+    // An object on no cell has no old cell to hand it over. The target is empty, so a taken slot
+    // cannot be the reason for the refusal.
+    std::unique_ptr<GameObject> loose = newPiece();
+    EXPECT_FALSE(end->place(*loose));
+    EXPECT_FALSE(end->placeQuietly(*loose));
+    EXPECT_FALSE(end->objectAt(unitLayer));
+
+    // The listener was on the cell all along: an ordinary move is told to it.
+    ASSERT_TRUE(end->place(piece));
+    ASSERT_TRUE(start->place(piece));
+    EXPECT_EQ(atStart.entered, std::vector<GameObject*>{&piece});
 }
 
 TEST(CellPlacement, PutHandsBackWhatTheSlotHeld) {
@@ -309,10 +354,40 @@
     target->removeListener(listeners[1]);
     target->addListener(listeners[1]);
     target->addListener(listeners[2]);  // already there: keeps its place
+    // The order that can be read is the order of the telling below.
+    EXPECT_EQ(listenersOf(*target),
+              (std::vector<CellEventListener*>{&listeners[2], &listeners[0], &listeners[1]}));
     ASSERT_TRUE(map->placeObject(newPiece(), 1, 0));
     // Added as 2, 1, 0. Taking 1 off leaves 2, 0, and its return makes 2, 0, 1. Adding 2 once more
     // changes nothing.
     EXPECT_EQ(told, (std::vector<const Listener*>{&listeners[2], &listeners[0], &listeners[1]}));
+}
+
+TEST(CellListeners, ASavedOrderIsTakenOnlyWhenItNamesEachListenerOnce) {
+    auto map = GameMap::create(1, 1, 2);
+    Cell* target = map->cellAt(0, 0);
+    Listener first, second, third, stranger;
+    std::vector<const Listener*> told;
+    for (Listener* l : {&first, &second, &third}) {
+        l->action = [&told, l](GameObject&) { told.push_back(l); };
+        target->addListener(*l);
+    }
+    // One missing, a stranger in place of one, one named twice in place of another, and one too
+    // many. The middle two have the right length, so counting alone would let them through.
+    EXPECT_FALSE(target->orderListeners({&first, &second}));
+    EXPECT_FALSE(target->orderListeners({&first, &second, &stranger}));
+    EXPECT_FALSE(target->orderListeners({&first, &second, &second}));
+    EXPECT_FALSE(target->orderListeners({&first, &second, &third, &third}));
+    EXPECT_EQ(listenersOf(*target), (std::vector<CellEventListener*>{&first, &second, &third}));
+    EXPECT_FALSE(target->hasListener(stranger));
+
+    EXPECT_TRUE(target->orderListeners({&third, &first, &second}));
+    ASSERT_TRUE(map->placeObject(newPiece(), 0, 0));
+    EXPECT_EQ(told, (std::vector<const Listener*>{&third, &first, &second}));
+    // Whoever comes after the order was put back still goes to the end.
+    target->removeListener(third);
+    target->addListener(third);
+    EXPECT_EQ(listenersOf(*target), (std::vector<CellEventListener*>{&first, &second, &third}));
 }
 
 TEST(CellListeners, ListenersRemovedOrObjectsDestroyedMidwayAreNotVisitedAgain) {
@@ -366,6 +441,40 @@
     EXPECT_EQ(told, 1);
 }
 
+// The same count twice means that nothing changed, so a way on or off a cell that forgot to raise
+// it would leave results worked out earlier in use. By how much it grows is not promised.
+TEST(GameMapChanges, TheCountGrowsWithArrivalsDeparturesAndViewers) {
+    auto map = GameMap::create(2, 1, 2);
+    Cell *left = map->cellAt(0, 0), *right = map->cellAt(1, 0);
+    uint64_t last = map->changeCount();
+    // Compares with the count of the step before, so that no step can hide behind another.
+    auto grew = [&] {
+        const uint64_t previous = last;
+        last = map->changeCount();
+        return last > previous;
+    };
+    ASSERT_TRUE(map->placeObject(newPiece(), 0, 0));
+    EXPECT_TRUE(grew());
+    GameObject& piece = *left->objectAt(unitLayer);
+    EXPECT_TRUE(left->place(piece));  // already there: nothing happens
+    EXPECT_FALSE(grew());
+    ASSERT_TRUE(right->place(piece));
+    EXPECT_TRUE(grew());
+    // Listeners are not told of a quiet move, but the count must show it.
+    ASSERT_TRUE(left->placeQuietly(piece));
+    EXPECT_TRUE(grew());
+    std::unique_ptr<GameObject> taken = left->remove(piece);
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(left->place(taken));
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(left->clearLayer(unitLayer));
+    EXPECT_TRUE(grew());
+    right->addViewer(*map->player(1));
+    EXPECT_TRUE(grew());
+    right->removeViewer(*map->player(1));
+    EXPECT_TRUE(grew());
+}
+
 TEST(CellFog, VisibleThroughTheRevealMaskOrAViewer) {
     auto map = GameMap::create(2, 2, 2);
     Cell* cell = map->cellAt(1, 1);
@@ -455,6 +564,24 @@
     EXPECT_EQ(map_->player(1)->ownedObjects(), (std::vector<PlayerOwned*>{ordinary, hq}));
 }
 
+TEST_F(PlacementFromDefinitionsTest, OwnedObjectsTakeASavedOrderOnlyWhenItNamesEachOnce) {
+    Building* ordinary = map_->placeNewBuilding(5, 1, 0, 0);
+    Building* hq = map_->placeNewBuilding(0, 1, 1, 0);
+    Building* foreign = map_->placeNewBuilding(5, 2, 2, 0);
+    ASSERT_TRUE(ordinary && hq && foreign);
+    Player& one = *map_->player(1);
+    EXPECT_FALSE(one.reorderOwned({hq}));
+    EXPECT_FALSE(one.reorderOwned({hq, hq}));
+    EXPECT_FALSE(one.reorderOwned({hq, foreign}));  // player 2's
+    EXPECT_EQ(one.ownedObjects(), (std::vector<PlayerOwned*>{ordinary, hq}));
+
+    EXPECT_TRUE(one.reorderOwned({hq, ordinary}));
+    EXPECT_EQ(one.ownedObjects(), (std::vector<PlayerOwned*>{hq, ordinary}));
+    // Only the order of this one list changes.
+    EXPECT_EQ(one.headquarters(), hq);
+    EXPECT_EQ(map_->player(2)->ownedObjects(), std::vector<PlayerOwned*>{foreign});
+}
+
 TEST_F(PlacementFromDefinitionsTest, FailedPlacementsLeaveNothingBehind) {
     ASSERT_TRUE(map_->placeNewBuilding(5, 1, 2, 2));
     // This would have been player 2's headquarters. A refused placement must not register it with
@@ -485,8 +612,11 @@
     // The other map has a cell at (1, 1) too, so the coordinates alone prove nothing. The object
     // itself has to be found there, and a refusal must leave it untouched.
     EXPECT_FALSE(other->removeObject(building));  // not that map's object
+    const uint64_t before = map_->changeCount();
     EXPECT_FALSE(map_->removeObject(nullptr));
+    EXPECT_EQ(map_->changeCount(), before);
     EXPECT_TRUE(map_->removeObject(building));
+    EXPECT_GT(map_->changeCount(), before);
     EXPECT_FALSE(watch.object());
     EXPECT_FALSE(map_->cellAt(1, 1)->objectAt(buildingLayer));
     EXPECT_TRUE(map_->player(1)->ownedObjects().empty());
